An accent preset swatch is clickable, but its painting looks the same whether the pointer rests on it, presses it or is elsewhere. Only the cursor hints that it responds. Please make an enabled swatch that isn't selected stand out under the pointer, and make any swatch show while it is held down, by mouse or by Space. Resting swatches must look as they do today.

paintEvent decides the look from m_selected, m_accent, the two schemes and the focus ring. The fill is always GamepadKeypadAppearance::subtleColor for m_editingScheme, and the outline is blue700 when selected and grayAlpha400 otherwise. Neither isDown() nor underMouse() is consulted, so the hand cursor set in the constructor is the only reaction to the pointer. Because a click only emits signals and the selection arrives later through show(), the swatch itself gives no sign that it has taken a press.

I want two cues that do not compete with the selection. For hover I step the unselected outline from grayAlpha400 to grayAlpha600 and keep its width of 1. A selected swatch keeps blue700 at width 2, since that outline says which preset is in use and should not waver under the pointer. For a press I switch the fill to midColor of the same accent. A press cue in the outline would have to recolour the blue one as well, whereas the fill works the same way for selected and unselected swatches. It also stays in the accent's own family and keeps following the edited scheme, just as the outline keeps following the interface's scheme.

Repainting needs attention for hover only. QAbstractButton already refreshes itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set, so the constructor has to set it. I prefer that to overriding the enter and leave handlers, which would need declarations in the header. For hover I also ask isEnabled(), because underMouse() can be true on a disabled button and a stronger outline there would promise a click that does nothing. The press needs no such check: QAbstractButton ignores mouse presses while disabled, and it drops its down state when it becomes disabled.

Take an unselected blue swatch with the pointer on it. Today it paints subtleColor(blue) with a grayAlpha400 outline, exactly as it does with the pointer elsewhere. Afterwards it paints the same fill with a grayAlpha600 outline, and while the button is held the fill becomes midColor(blue). A selected green swatch held down with Space paints subtleColor(green) inside a blue700 outline today; afterwards the fill is midColor(green) and the outline is unchanged. With no pointer and no press, both reach the same colours and widths as before.

A test can render the swatch before and after setDown(true) and expect the centre to move from subtleColor to midColor of the edited scheme, then return after setDown(false). It should also pin that a hovered unselected swatch changes its outline, while a hovered selected one and a hovered disabled one do not. The grey and mid tokens probably differ enough from the resting ones to be noticed in both schemes, but that still has to be checked by eye, especially when the edited scheme and the interface's scheme differ.

@@ -22,6 +22,8 @@
     , m_focusRing(new GeistFocusRing(this)) {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the outline shows; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(accessibleTitle(accent));
 }
 
@@ -65,11 +67,20 @@
     // of 2, 0.5 otherwise. The outline then stays inside the swatch.
     const QPainterPath shape = GeistPainting::continuousRoundedRect(
         swatch.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius);
-    painter.fillPath(shape, GamepadKeypadAppearance::subtleColor(m_accent, m_editingScheme));
-    painter.setPen(
-        QPen(Geist::color(m_selected ? Geist::ColorToken::blue700 : Geist::ColorToken::grayAlpha400,
-                          m_scheme.scheme()),
-             border));
+    // A press shows in the fill, which steps to the accent's middle colour, so it reads the same on a
+    // selected swatch and leaves the outline to the selection.
+    const QColor fill = isDown() ? GamepadKeypadAppearance::midColor(m_accent, m_editingScheme)
+                                 : GamepadKeypadAppearance::subtleColor(m_accent, m_editingScheme);
+    painter.fillPath(shape, fill);
+    // The pointer strengthens the grey outline only: the blue one marks the preset in use and stays as
+    // it is. A disabled swatch can still be under the pointer, but has no click to offer.
+    const bool hovered = isEnabled() && underMouse();
+    Geist::ColorToken outline = Geist::ColorToken::grayAlpha400;
+    if (m_selected)
+        outline = Geist::ColorToken::blue700;
+    else if (hovered)
+        outline = Geist::ColorToken::grayAlpha600;
+    painter.setPen(QPen(Geist::color(outline, m_scheme.scheme()), border));
     painter.drawPath(shape);
     // The ring's radius grows by the room between it and the swatch, which keeps the two corners
     // concentric.
